The refinement tests check the notes that come back, but hardly look at the rest of what `RefineNetworkNotes` offers its callers. The frames a note's output held it before the end rule are never asked for. The joints are checked for a single joined pair, and nothing checks that these lists stay with their notes when other notes are dropped. The callback that keeps an octave heard as a note of its own is never passed. Later stages rely on these results, so a mistake there would go unnoticed. Please cover them, in the existing cases where they fit and in new ones.

`RefineNetworkNotes` gives its callers more than the notes. It can fill `held`, the frames each refined note had before the end rule shortened it, and `joints`, the notes joined into each refined note. It also accepts an `octaveHeard` callback, which keeps an octave that the harmonic rule would otherwise drop. The header says that `held` is meant for finding an end from the sound itself, and `joints` for finding a restrike. Those stages probably index both lists in parallel with the notes, so a list that is one entry out would silently attach the wrong length or joint to a note.

The present tests barely touch this. The `Refined` helper passes only the notes, the evidence, the settings and `Rules()`. The join test passes `nullptr` for `held` and asks for `joints` alone, and it does so with two notes that become one or stay two. The end rule tests read `frames` and never the length before shortening. No call in the places I am changing passes an octave callback.

The first choice is where the common checks should live. I could add a `held` vector and a `joints` vector to every test, but each test would then repeat the same size comparisons. Instead I add one helper, `RefinedWhole`, which asks for everything and returns a `TRefined` holding the notes, the held lengths and the joints. `Refined` calls it and returns only `.notes`, so each table that goes through `Refined` gains the general checks without any change to its cases.

What belongs in the helper is only what the header promises for any input. There must be one held length and one list of joints per refined note, and a held length is at least the note's `frames`. I also run the refinement a second time with null pointers and compare the notes, because asking for more information must not change the result. The notes have a defaulted `operator==`, so the vectors compare directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. If a list came back with the wrong size, a test that indexes it afterwards would read out of bounds and hide the real failure. I therefore report the mismatch with `EXPECT_EQ` and then resize both lists to the number of notes. A caller then only has to assert the number or the keys of the notes before it indexes anything.

The joining settings need a small correction too. `Rules()` exists so that the cases keep their meaning whatever the tuned defaults are, yet the join test sets `mergeOnset`, `mergeLevel` and `mergeGap` for itself, while the lead-in test joins notes with plain `Rules()` and so depends on the defaults. I move the values 0.65, 0.6 and 12 into `Rules()`. They equal the header's current defaults, so the present expectations keep their meaning, and the lead-in cases stop depending on later tuning.

The weighed harmonic test builds its notes and evidence by hand from the same `TMade` values that `Refined` already handles, only because it needs other settings. Once `Refined` takes the settings as an optional argument, that loop becomes a single call. The notes and the evidence are built from the same fields, so the cases test the same thing and also pass through the common checks.

For the octave callback I use a lower note with an onset of 0.9 and a level of 0.8, and upper notes twelve keys above it. The octave starting at frame 11 with an onset of 0.6 and a level of 0.5 is dropped when the callback answers false and kept when it answers true. The same pair with opposite answers shows that the callback alone decides. An octave that outlasts the lower note by five frames, within the allowance of eight, is also kept when it is heard.

The opposite direction matters as well. The header describes the callback as a way to keep an octave, never as a way to drop one. An octave at level 0.85 is louder than the note below it, so the harmonic rule keeps it, and an answer of false must not remove it. The callback also checks that its arguments arrive as upper and then lower, because both are `TNetworkNote` and swapping them would compile without a warning. I leave other intervals out, since the contract speaks only of octaves.

In the join test, the first note covers frames 10 to 29 and the second starts at 35. When the key's output holds at 0.75 through the gap, the result is one note of 45 frames. Today only those 45 frames and the joint at 35 are checked. With the new lines `held` must also be 45, because nothing shortens the note. When the output dips or is unknown, both notes stay, and `held` must be 20 for each. The output callback now also checks that it is asked only about key 40 in frames 30 to 34, since the header promises that only gaps are asked for.

Two notes cannot show whether the lists stay aligned, so I add a test with six notes given out of time order. A quiet grown note comes first and is dropped. A note of 16 frames that ends after 9 follows, and a very quiet note beside it is dropped in turn. The last three are notes of key 50 starting at 60, 35 and 10, which join into one. The result must be keys 40 and 50 in that order, with held lengths 16 and 70. If the lists were indexed by the input notes instead of the refined ones, these numbers would not match.

The same test covers the order of the joints. The three notes of key 50 are given latest first, which is the order in which the header says onset notes are made. The joints must nevertheless come out in time order, 35 with amplitude 0.7 and then 60 with amplitude 0.75. The amplitudes differ on purpose, so a swapped pair or an amplitude averaged over the joined note would fail.

The end rule tests gain the length before shortening. The note that ends after 9 frames had 16, so `held` must be 16, and the note cut to the minimum of 6 frames had 10. In the steady note whose output wavers, the refined length stays 251 while `held` must be 253. Under the present lines, a `held` that was recorded after the end rule would report 9, 6 and 251 and no test would fail. Under the new lines all three cases fail in that situation.

The lead-in table already separates a short note that gives way from one that is joined, but only through start and length. I also compare the joints there. When the surviving note starts at frame 100, the lead-in has gone on into the next note, so the joint must be that next note with amplitude 0.6. In the other cases, whether the lead-in gives way or both notes stay, the joints must be empty. A lead-in that was discarded but still reported as a joint would otherwise look like a restrike to a later stage.

@@ -1,6 +1,7 @@
 // The refined notes: harmonics of a louder note that starts with them, quiet notes that no onset started
 // and notes far quieter than the loudest around them are dropped; a note ends where its note output has
-// fallen well below its peak and stayed there.
+// fallen well below its peak and stayed there. Beside each note come the frames its output held it before
+// that end and the notes joined into it; an octave the caller hears as a note of its own stays.
 #include "recognition/network/NetworkRefinedNotes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   r.endReach = 16;
   r.harmonicOutlast = 8;
   r.harmonicSpread = 0.35;
+  r.mergeOnset = 0.65;
+  r.mergeLevel = 0.6;
+  r.mergeGap = 12;
   return r;
 }
 
@@ -32,7 +36,34 @@
   float level;   // its note output, the same in every frame
 };
 
-std::vector<TNetworkNote> Refined(const std::vector<TMade>& made) {
+// All the refinement hands back: beside each note the frames its output held it before the end rule, and
+// the notes joined into it.
+struct TRefined {
+  std::vector<TNetworkNote> notes;
+  std::vector<int> held;
+  std::vector<std::vector<TNetworkJoint>> joints;
+};
+
+// The refinement with all of it asked for; what must be so for any notes is checked here.
+TRefined RefinedWhole(const std::vector<TNetworkNote>& notes, const std::vector<TNetworkNoteEvidence>& evidence,
+                      const TNetworkRefineSettings& rules, const TNetworkKeyOutput& output = {},
+                      const TNetworkOctaveHeard& octaveHeard = {}) {
+  const TNetworkNoteSettings settings{};
+  TRefined r;
+  r.notes = RefineNetworkNotes(notes, evidence, settings, rules, output, &r.held, &r.joints, octaveHeard);
+  EXPECT_EQ(r.notes, RefineNetworkNotes(notes, evidence, settings, rules, output, nullptr, nullptr, octaveHeard))
+      << "asking for more changes no note";
+  EXPECT_EQ(r.held.size(), r.notes.size());
+  EXPECT_EQ(r.joints.size(), r.notes.size());
+  // So that a case may index them by its notes whatever came back.
+  r.held.resize(r.notes.size());
+  r.joints.resize(r.notes.size());
+  for (size_t i = 0; i < r.notes.size(); ++i) EXPECT_GE(r.held[i], r.notes[i].frames) << "note " << i;
+  return r;
+}
+
+std::vector<TNetworkNote> Refined(const std::vector<TMade>& made, const TNetworkRefineSettings& rules = Rules(),
+                                  const TNetworkOctaveHeard& octaveHeard = {}) {
   std::vector<TNetworkNote> notes;
   std::vector<TNetworkNoteEvidence> evidence;
   for (const TMade& m : made) {
@@ -42,7 +73,7 @@
     e.values.assign(static_cast<size_t>(m.frames), m.level);
     evidence.push_back(e);
   }
-  return RefineNetworkNotes(notes, evidence, TNetworkNoteSettings{}, Rules());
+  return RefinedWhole(notes, evidence, rules, {}, octaveHeard).notes;
 }
 
 std::vector<int> KeysOf(const std::vector<TNetworkNote>& notes) {
@@ -97,13 +128,7 @@
     for (const auto& c : cases) {
       TNetworkRefineSettings rules = Rules();
       rules.harmonicWeighed = weighed;
-      std::vector<TNetworkNote> notes;
-      std::vector<TNetworkNoteEvidence> evidence;
-      for (const TMade& m : {low, c.upper}) {
-        notes.push_back({m.start, m.frames, m.key, m.level});
-        evidence.push_back({m.onset, std::vector<float>(static_cast<size_t>(m.frames), m.level)});
-      }
-      const std::vector<int> keys = KeysOf(RefineNetworkNotes(notes, evidence, TNetworkNoteSettings{}, rules));
+      const std::vector<int> keys = KeysOf(Refined({low, c.upper}, rules));
       const bool kept = weighed && c.kept;
       EXPECT_EQ(keys, kept ? std::vector<int>({20, c.upper.key}) : std::vector<int>({20}))
           << c.what << (weighed ? "" : ", not weighed");
@@ -125,6 +150,31 @@
   EXPECT_EQ(KeysOf(RefineNetworkNotes(notes, {low, own}, TNetworkNoteSettings{}, Rules())), std::vector<int>({20, 32}));
 }
 
+// A caller that can hear the recording says whether an octave is a note of its own: a yes keeps one the
+// harmonic rule would drop, a no drops none that the rule keeps.
+TEST(NetworkRefinedNotes, AnOctaveTheCallerHearsAsANoteOfItsOwnIsKept) {
+  const TMade low{10, 40, 20, 0.9, 0.8f};
+  const struct {
+    const char* what;
+    TMade upper;
+    bool heard, kept;
+  } cases[] = {
+      {"quieter, weaker onset, not heard", {11, 30, 32, 0.6, 0.5f}, false, false},
+      {"quieter, weaker onset, heard", {11, 30, 32, 0.6, 0.5f}, true, true},
+      {"ending a few frames after the note below, heard", {10, 45, 32, 0.6, 0.5f}, true, true},
+      {"louder than the note below, not heard", {10, 30, 32, 0.6, 0.85f}, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto heard = [&](const TNetworkNote& upper, const TNetworkNote& lower) {
+      EXPECT_EQ(upper.key, 32) << c.what;
+      EXPECT_EQ(lower.key, 20) << c.what;
+      return c.heard;
+    };
+    const std::vector<int> keys = KeysOf(Refined({low, c.upper}, Rules(), heard));
+    EXPECT_EQ(keys, c.kept ? std::vector<int>({20, 32}) : std::vector<int>({20})) << c.what;
+  }
+}
+
 TEST(NetworkRefinedNotes, NotesOfAKeyKeptApartOnlyByTheirNeighboursJoinWhereTheOutputHolds) {
   // Two notes of key 40 with 5 frames between them, the second started by a weak onset.
   const std::vector<TNetworkNote> notes = {{10, 20, 40, 0.8}, {35, 20, 40, 0.8}};
@@ -133,33 +183,35 @@
   second.onset = 0.55;
   first.values.assign(20, 0.8f);
   second.values.assign(20, 0.8f);
-  TNetworkRefineSettings rules = Rules();
-  rules.mergeOnset = 0.65;
-  rules.mergeLevel = 0.6;
-  rules.mergeGap = 12;
   const struct {
     const char* what;
     float between;  // the key's output in the gap (negative: not known)
     size_t notes;
   } cases[] = {{"the output holds through the gap", 0.75f, 1}, {"it dips", 0.3f, 2}, {"not known", -1.0f, 2}};
   for (const auto& c : cases) {
-    const auto output = [&](int, int) { return c.between; };
-    std::vector<std::vector<TNetworkJoint>> joints;
-    const std::vector<TNetworkNote> refined =
-        RefineNetworkNotes(notes, {first, second}, TNetworkNoteSettings{}, rules, output, nullptr, &joints);
-    ASSERT_EQ(refined.size(), c.notes) << c.what;
-    ASSERT_EQ(joints.size(), c.notes) << c.what;
+    // Only the gap is asked for: key 40, frames 30 to 34.
+    const auto output = [&](int key, int frame) {
+      EXPECT_EQ(key, 40) << c.what;
+      EXPECT_TRUE(frame >= 30 && frame < 35) << c.what << ", frame " << frame;
+      return c.between;
+    };
+    const TRefined refined = RefinedWhole(notes, {first, second}, Rules(), output);
+    ASSERT_EQ(refined.notes.size(), c.notes) << c.what;
     if (c.notes == 1) {
-      EXPECT_EQ(refined[0].frames, 45) << c.what;
+      EXPECT_EQ(refined.notes[0].frames, 45) << c.what;
+      EXPECT_EQ(refined.held, std::vector<int>({45})) << c.what;
       // The note joined in is reported where it began, with its own amplitude.
-      EXPECT_EQ(joints[0], std::vector<TNetworkJoint>({{35, 0.8}})) << c.what;
+      EXPECT_EQ(refined.joints[0], std::vector<TNetworkJoint>({{35, 0.8}})) << c.what;
     } else {
-      EXPECT_TRUE(joints[0].empty() && joints[1].empty()) << c.what;
+      EXPECT_EQ(refined.held, std::vector<int>({20, 20})) << c.what;
+      EXPECT_TRUE(refined.joints[0].empty() && refined.joints[1].empty()) << c.what;
     }
   }
   // A strong onset is a note struck again, whatever the output does.
   second.onset = 0.9;
-  EXPECT_EQ(RefineNetworkNotes(notes, {first, second}, TNetworkNoteSettings{}, rules, [](int, int) { return 0.8f; }).size(), 2u);
+  const TRefined struck = RefinedWhole(notes, {first, second}, Rules(), [](int, int) { return 0.8f; });
+  ASSERT_EQ(struck.notes.size(), 2u);
+  EXPECT_TRUE(struck.joints[0].empty() && struck.joints[1].empty());
 }
 
 TEST(NetworkRefinedNotes, ASteadyNoteWhoseOutputWaversKeepsItsEnd) {
@@ -174,10 +226,10 @@
   rules.endShare = 0.8;
   rules.endFrames = 2;
   rules.endReach = 16;
-  const std::vector<TNetworkNote> refined =
-      RefineNetworkNotes({{40, static_cast<int>(e.values.size()), 48, 0.6}}, {e}, TNetworkNoteSettings{}, rules);
-  ASSERT_EQ(refined.size(), 1u);
-  EXPECT_EQ(refined[0].frames, 251);
+  const TRefined refined = RefinedWhole({{40, static_cast<int>(e.values.size()), 48, 0.6}}, {e}, rules);
+  ASSERT_EQ(refined.notes.size(), 1u);
+  EXPECT_EQ(refined.notes[0].frames, 251);
+  EXPECT_EQ(refined.held, std::vector<int>({253})) << "with the two frames of its end";
 }
 
 TEST(NetworkRefinedNotes, GrownNotesStayOnlyWhenLoudAndQuietNotesBesideLoudOnesGo) {
@@ -187,6 +239,29 @@
   // Beside a note five times as loud, within its time; alone (after it) the same note stays.
   EXPECT_EQ(KeysOf(Refined({{0, 50, 40, 0.9, 0.95f}, {20, 10, 50, 0.9, 0.15f}})), std::vector<int>({40}));
   EXPECT_EQ(KeysOf(Refined({{0, 50, 40, 0.9, 0.95f}, {60, 10, 50, 0.9, 0.15f}})), std::vector<int>({40, 50}));
+}
+
+TEST(NetworkRefinedNotes, WhatIsReportedBesideTheNotesStaysWithThem) {
+  // A note that ends early, with a note dropped on either side of it in the order given (a quiet grown one,
+  // then one far quieter than it); then three notes of key 50, latest first, that are one note going on.
+  const std::vector<TNetworkNote> notes = {{300, 20, 70, 0.3}, {200, 16, 40, 0.6}, {202, 7, 60, 0.05},
+                                           {60, 20, 50, 0.75}, {35, 20, 50, 0.7},  {10, 20, 50, 0.8}};
+  std::vector<float> fading(9, 0.8f);
+  fading.resize(16, 0.3f);
+  const std::vector<TNetworkNoteEvidence> evidence = {
+      {0.0, std::vector<float>(20, 0.3f)},  {0.9, fading},
+      {0.9, std::vector<float>(7, 0.05f)},  {0.6, std::vector<float>(20, 0.75f)},
+      {0.55, std::vector<float>(20, 0.7f)}, {0.9, std::vector<float>(20, 0.8f)}};
+  const TRefined refined = RefinedWhole(notes, evidence, Rules(), [](int, int) { return 0.75f; });
+  ASSERT_EQ(KeysOf(refined.notes), std::vector<int>({40, 50}));
+  EXPECT_EQ(refined.notes[0].frames, 9);
+  EXPECT_EQ(refined.notes[1].start, 10);
+  EXPECT_EQ(refined.notes[1].frames, 70);
+  EXPECT_EQ(refined.held, std::vector<int>({16, 70}));
+  EXPECT_TRUE(refined.joints[0].empty());
+  // In time order, whatever the order the notes were given in.
+  const std::vector<TNetworkJoint> joined = {{35, 0.7}, {60, 0.75}};
+  EXPECT_EQ(refined.joints[1], joined);
 }
 
 TEST(NetworkRefinedNotes, ANoteEndsWhereItsOutputStaysWellBelowItsPeak) {
@@ -197,19 +272,20 @@
   e.onset = 0.9;
   e.values = values;
   const std::vector<TNetworkNote> notes = {{100, static_cast<int>(values.size()), 40, 0.5}};
-  const std::vector<TNetworkNote> refined = RefineNetworkNotes(notes, {e}, TNetworkNoteSettings{}, Rules());
-  ASSERT_EQ(refined.size(), 1u);
-  EXPECT_EQ(refined[0].start, 100);
-  EXPECT_EQ(refined[0].frames, 9);
+  const TRefined refined = RefinedWhole(notes, {e}, Rules());
+  ASSERT_EQ(refined.notes.size(), 1u);
+  EXPECT_EQ(refined.notes[0].start, 100);
+  EXPECT_EQ(refined.notes[0].frames, 9);
+  EXPECT_EQ(refined.held, std::vector<int>({16})) << "its frames before the end rule";
   double sum = 0;
   for (int i = 0; i < 9; ++i) sum += values[static_cast<size_t>(i)];
-  EXPECT_DOUBLE_EQ(refined[0].amplitude, sum / 9) << "the mean of the frames kept";
+  EXPECT_DOUBLE_EQ(refined.notes[0].amplitude, sum / 9) << "the mean of the frames kept";
   // Never shorter than the shortest note the settings keep (more than 5 frames).
   e.values = {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-  const std::vector<TNetworkNote> shortened =
-      RefineNetworkNotes({{0, 10, 40, 0.3}}, {e}, TNetworkNoteSettings{}, Rules());
-  ASSERT_EQ(shortened.size(), 1u);
-  EXPECT_EQ(shortened[0].frames, 6);
+  const TRefined shortened = RefinedWhole({{0, 10, 40, 0.3}}, {e}, Rules());
+  ASSERT_EQ(shortened.notes.size(), 1u);
+  EXPECT_EQ(shortened.notes[0].frames, 6);
+  EXPECT_EQ(shortened.held, std::vector<int>({10}));
 }
 
 // In the lowest keys the network's note output rises some 70 ms before a struck note's onset: a short note
@@ -242,11 +318,14 @@
     lead.values.assign(static_cast<size_t>(c.leadFrames), 0.6f);
     after.onset = c.onset;
     after.values.assign(30, 0.6f);
-    const std::vector<TNetworkNote> refined =
-        RefineNetworkNotes(notes, {lead, after}, TNetworkNoteSettings{}, Rules(), holds);
+    const TRefined refined = RefinedWhole(notes, {lead, after}, Rules(), holds);
     std::vector<std::pair<int, int>> got;
-    for (const TNetworkNote& n : refined) got.emplace_back(n.start, n.frames);
+    for (const TNetworkNote& n : refined.notes) got.emplace_back(n.start, n.frames);
     EXPECT_EQ(got, c.expected) << c.what;
+    // A lead-in that gives way is no joint; one that goes on has the note after it joined in.
+    std::vector<TNetworkJoint> joined;
+    if (c.expected.size() == 1 && c.expected[0].first == 100) joined.push_back({next, 0.6});
+    for (const std::vector<TNetworkJoint>& joints : refined.joints) EXPECT_EQ(joints, joined) << c.what;
   }
 }
 
